Dragging a corner handle of a selected item always changes its width and height independently, so a picture or a circle is easily distorted and can only be corrected by eye. Holding Shift while a corner is dragged should keep the proportions the item had when the drag began. Dragging without Shift, and dragging the middle of an edge, should work as they do today.

In the Resizing case, move hands the mouse position `at` straight to SelectionOverlay::dragHandle, together with m_startFrame and m_handle. A corner moves its two edges, so both follow the mouse freely and nothing ties the new width to the new height. For a picture item or an ellipse meant as a circle, the user has to hit the right ratio by hand. Shift is the usual key for this, and the Resizing case gives it no meaning at present.

I want to constrain the point and leave dragHandle alone. If the dragged corner stays on the line through itself and the opposite corner of m_startFrame, the resulting frame has the starting proportions. So I project `at` onto that diagonal and pass the result to dragHandle, which still does the normalizing. The other option is to take the larger of the horizontal and vertical scale factors, but that divides by the width and by the height, and a horizontal or vertical line has a frame where one of them is zero. The projection divides only by the squared length of the diagonal, which is zero only when the frame has no size at all. In that case there are no proportions to keep, and the mouse position is used as it is.

Take a frame from (0,0) to (40,20) with handle 4, the bottom right corner, dragged to (60,20). Today the frame becomes 60 by 20, which is 3:1 instead of 2:1. With Shift, the projection factor is 2800 / 2000 = 1.4, the corner lands on (56,28), and the frame is 56 by 28. For a flat line from (0,50) to (100,50), dragging handle 4 to (150,60) gives a frame 10 pixels high today; with Shift the corner goes to (150,50) and the line stays horizontal.

The handles run clockwise from the top left, so even indices are corners and the opposite corner is four further on. Odd indices are edge middles and ignore Shift, because such a handle moves only one edge. Dragging a corner back past the opposite one gives a negative factor, and the frame turns over in both directions with its proportions intact. The move function receives only the view and a position, so I read the key from QGuiApplication::keyboardModifiers(), which leaves its signature and its callers unchanged. The key is read at each mouse move, so pressing or releasing Shift during a drag takes effect at the next movement. Since the calculation always begins from m_startFrame, switching back and forth accumulates no error.

A test should pin down the 56 by 28 result, the flat line, and an edge middle dragged with Shift that behaves as it does without it. It should also repeat the first drag without Shift and expect 60 by 20. The test has to send real mouse events with the modifier, because calling move directly probably does not set the application's keyboard state. I still have to check that press starts a resize on a handle when Shift is already held, since Shift also toggles the selection on a click.

@@ -12,6 +12,7 @@
 #include "platform/annotation/layeritems.h"
 #include "platform/imaging/imageview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
 
@@ -24,6 +25,20 @@
 constexpr double kHitSlack = 4.0;    // viewport pixels around thin lines
 constexpr double kMinDrag = 3.0;     // viewport pixels: shorter drags are clicks
 constexpr double kHandleSlack = 5.0; // viewport pixels around a handle's centre
+
+// Where a dragged corner goes when the frame keeps its proportions: the point nearest to `to` on the
+// line through that corner and the opposite one (image pixels). Frame (0,0)-(40,20) with handle 4
+// dragged to (60,20) gives (56,28).
+QPointF onDiagonal(const QRectF& frame, int corner, const QPointF& to) {
+    // The handles run clockwise, so the opposite corner is four further on.
+    const QPointF opposite = SelectionOverlay::handlePoint(frame, (corner + 4) % 8);
+    const QPointF diagonal = SelectionOverlay::handlePoint(frame, corner) - opposite;
+    const double squaredLength = QPointF::dotProduct(diagonal, diagonal);
+    // A frame without any size has no proportions to keep.
+    if (squaredLength <= 0)
+        return to;
+    return opposite + diagonal * (QPointF::dotProduct(to - opposite, diagonal) / squaredLength);
+}
 
 double zoomOf(const ImageView& view) {
     return std::max(1e-6, view.zoomFactor());
@@ -192,8 +207,16 @@
         break;
     }
     case Gesture::Resizing:
-        if (AnnotationItem* resized = m_store.find(m_resizedId))
-            resized->setFrame(SelectionOverlay::dragHandle(m_startFrame, m_handle, at));
+        if (AnnotationItem* resized = m_store.find(m_resizedId)) {
+            // Shift keeps the proportions the frame had at the press. Only corners (even indices)
+            // follow it: an edge middle moves a single edge. The key is read at each move, so it
+            // may be pressed or let go during the drag.
+            const bool corner = m_handle % 2 == 0;
+            const bool proportional =
+                corner && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+            const QPointF to = proportional ? onDiagonal(m_startFrame, m_handle, at) : at;
+            resized->setFrame(SelectionOverlay::dragHandle(m_startFrame, m_handle, to));
+        }
         m_store.refreshMarks();
         break;
     case Gesture::RubberBand:
